LogLimiter keeps the budget history of a reason that stops occurring, although its comment says such reasons take no memory. Let the periodic expire() call also release histories that have wholly left the budget period, so a long-running process holds none needlessly. Log output must not change.

The lines a reason has written are kept in m_lines, and linesInPeriod is where an entry loses its old times and is erased once it is empty. It looks up only the reason it is given, so an entry shrinks only when that same reason comes up again. The comment claims that reasons no longer seen take no memory, but those are exactly the ones whose entries stay. The server's reasons are few fixed texts, so little is lost there today, but the limiter accepts any string as a reason.

expire() is the natural place for the cleanup, because it needs no event and the server already calls it regularly. Doing it in note() would add a walk over all reasons to every event, and a reason would still be held while no events arrive. I read the time once and use it for both sweep and the cleanup. The cleanup comes second: ending a streak may charge its closing line to the budget at that same time, and the test then keeps that entry, though the other order would leave the same entries.

For each entry it is enough to test the latest time. wrote appends at the back, and linesInPeriod clears an entry when the clock has gone back, so the times are in order. That same pair also leaves no empty entry behind, so back() is safe. Take a budgetPeriod of one hour and a reason with one line at minute 0. At minute 61, expire() keeps that entry today; with the change, 61 minutes is at least the period and the entry goes. With lines at minutes 0 and 50, the latest is 11 minutes old, so both times stay, and the next linesInPeriod call at that moment drops the first and counts 1, as it does now.

I leave partly expired entries alone, since linesInPeriod trims them when the count matters. If the clock reads earlier than the latest line, the difference is negative and the entry also stays for linesInPeriod to clear. The returned streaks still come from sweep alone. A test should pin down that calling expire() just before the period ends does not free any budget, and that a reason returning after the period is written as before. The release itself does not show in size(), which counts streaks.

@@ -90,7 +90,7 @@
 }
 
 // Counts the lines still inside the budget period, dropping older ones from the front. An emptied
-// entry is erased, so reasons no longer seen take no memory.
+// entry is erased; expire() erases those of reasons that are not seen again.
 qsizetype LogLimiter::linesInPeriod(const QString& reason, Clock::time_point now) {
     const auto it = m_lines.find(reason);
     if (it == m_lines.end()) return 0;
@@ -180,9 +180,20 @@
     return ended;
 }
 
+// Also forgets the reasons whose lines have all left the budget period, which nothing else does
+// for a reason that has stopped occurring.
 QList<LogLimiter::Ended> LogLimiter::expire() {
+    const Clock::time_point t = now();
     QList<Ended> ended;
-    sweep(now(), ended);
+    // Sweeping comes first: the "N more" lines it charges to the budget keep their reasons here.
+    sweep(t, ended);
+    // The latest line stands at the back, and no entry is ever left empty.
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        if (t - it->back() >= m_limits.budgetPeriod)
+            it = m_lines.erase(it);
+        else
+            ++it;
+    }
     return ended;
 }
 
